The search tab's tests run a search with only one of the name comparisons, "contains". The comparisons for a whole name, a beginning and an ending are never searched with, so one of them could behave like another unnoticed. The tests that do search also go on when "contains" is missing from the pop-up, and the no-matches test could still pass then.

Please check the three remaining name comparisons against find's answer, with files that tell each from "contains". A search test should stop when the comparison it wants is not offered. All present checks stay.

The enumeration FileCriteriaNameOption has four values: matches, contains, hasPrefix and hasSuffix. Both tests that run a search choose contains. One types "A00" and compares the icons with find, and the other types "nothing-is-called-this" and expects an empty result. The other three operators are therefore never carried from the pop-up through to a finished search. If the editor built the same query for hasPrefix as for contains, nothing here would fail.

There is a second weakness in how those tests choose the operator. They pass the result of findText straight to setCurrentIndex and then emit activated with the current index. When the title is not in the list, findText gives -1, the pop-up loses its choice, and activated is sent with -1. The test then types its text and continues as if the operator had been set.

For the no-matches test this matters most. No operator is likely to find a file for "nothing-is-called-this", so the test could pass without contains ever having been chosen. With the new steps, the same missing title gives a current index of -1, ASSERT_GE fails, and the failure message carries the title that was wanted. The test stops there, before it types anything.

New search cases need the same opening steps as the two existing ones: add the folder through the chooser, wait for its button, choose an operator, type the text. I don't want three more copies of that, so I move the steps into the fixture as addSearchFolder and setNameCriterion, and the two existing tests call them as well. That way the check on the pop-up's index exists in one place and covers each test that searches by name.

Both functions use ASSERT macros, which only leave the function they stand in. A caller that ignored this would carry on with a null button or an unset criterion. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. For the same reason the functions return void, as a fatal assertion requires.

I keep the order of the present steps in setNameCriterion: activated first, then the key clicks, then settleEvents. Running events between the choice and the typing might look tidier, but the editor probably rebuilds its rows in a deferred step, and I see no reason to alter a sequence that the existing tests already rely on. The text field is fetched after the operator was chosen, also as today, and I now check that it is not null.

The comparison with find goes into expectSameAsFind, which builds its own tab and delegate, runs one search to its end and compares the icons with find's paths. It takes the operator, the text, the glob pattern for find and the number of files expected. I define it after findOutput, because it calls that function and the name has to be declared first.

The expected number is an argument on purpose. If find failed and gave nothing, an empty set could otherwise agree with an empty result. The count also catches a path that is listed twice, since a set alone would hide that. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the icon count, so when the number is wrong the sets are still compared and the failure shows which names are extra or missing.

Before it searches, the function asserts that the added folder's button is checked. If "This Computer" were still the active location, the search would walk the whole machine and the test would fail late and confusingly, or depend on what else is stored there. The existing find test keeps its own checks on the two location buttons and the active location's path, because those are about the strip itself.

The files have to separate the operators, or the cases prove little. For hasPrefix the text "A00" does this with the files already present: A001.mov and A002.wav begin with it, while xA00y.r3d only contains it. A correct prefix search gives 2 paths, and one that behaved like contains would give 3. The pattern for find is "A00*".

For hasSuffix I use ".mov", which A001.mov, B001.mov and C001.mov end in. On the present files contains would give the same 3 paths, so the case would not notice a mix-up. I add D001.mov.txt inside that test, which holds ".mov" in the middle of its name. Now a suffix search gives 3 and a contains search 4.

For matches the text is "A001.mov", and the test adds three files in the Other folder. One has exactly that name, so the right answer is 2 paths in two folders. xA001.mov only ends with the text, and A001.mov.bak only begins with it. A suffix search would give 3, a prefix search 3, and a contains search 4, so each confusion changes the count.

I considered one loop over a table of operators, or a parameterized suite. In a loop the first fatal failure would hide the remaining operators, and a table would still need the extra files for particular rows. Three short tests keep each set of decoy files beside the expectation that depends on it. I also avoid names that differ only in case, because whether these operators ignore case is a separate question that I would rather not settle by accident.

The expectations rest on the name criterion testing the full file name including its extension, as find's -name does. That is probably so, given the operators and the attribute names of the query, but it is the one assumption worth confirming when the suffix and whole-name tests first run. The existing tests keep their checks; only their opening steps move. The comment at the top now says that each comparison of the name criterion is covered.

@@ -1,6 +1,7 @@
 // The search tab driven through its widgets: a folder added through the
 // chooser and made the active location, a name criterion typed in the
-// editor, begin, and the matches against GNU find's.
+// editor with each of its comparisons, begin, and the matches against GNU
+// find's.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
         // teardown.
         fs::remove_all(dir, ec);
     }
+
+    // Adds the test's folder as a user would, through the button and the chooser. Button 0 is "This
+    // Computer" and the added folder gets button 2, which is null until the folder has been taken
+    // in.
+    void addSearchFolder(FileCriteriaViewController& tab) {
+        tab.chooseSearchDirectories = [this] { return std::optional<std::vector<fs::path>>({dir}); };
+        tab.addLocationButton()->click();
+        ASSERT_TRUE(waitFor([&] { return tab.locationButton(2) != nullptr; }));
+    }
+
+    // Makes the editor's first criterion, a name criterion in a new tab, compare as the option says
+    // with the text.
+    void setNameCriterion(FileCriteriaViewController& tab, FileCriteriaNameOption option, const QString& text) {
+        auto* editor = tab.attributeViewController();
+        QComboBox* how = editor->primaryPopup(1);
+        ASSERT_TRUE(how);
+        const auto title = lookup(nameOptionTitles(), option);
+        ASSERT_TRUE(title);
+        how->setCurrentIndex(how->findText(QString::fromStdString(*title)));
+        // Without this a title that is not listed would leave the pop-up without a choice, and the
+        // search would run with some other comparison.
+        ASSERT_GE(how->currentIndex(), 0) << "not offered: " << *title;
+        emit how->activated(how->currentIndex());
+        QLineEdit* field = editor->textField(1);
+        ASSERT_TRUE(field);
+        // Typed key by key, so the text reaches the criterion through the field's own input handling.
+        QTest::keyClicks(field, text);
+        settleEvents();
+    }
+
+    void expectSameAsFind(FileCriteriaNameOption option, const QString& text, const std::string& pattern,
+                          std::size_t count);
+
     fs::path dir;
 };
 
@@ -66,6 +100,40 @@
         if (!line.empty()) lines.insert(line);
     }
     return lines;
+}
+
+// Runs one name search in a tab of its own and compares the icons it ends with to the paths find
+// lists for the pattern. The count is the number of files the test means to match, so that an empty
+// answer from find cannot agree with an empty result.
+void SearchTabTest::expectSameAsFind(FileCriteriaNameOption option, const QString& text, const std::string& pattern,
+                                     std::size_t count) {
+    FileCriteriaViewController tab;
+    tab.resize(980, 600);
+    tab.show();
+    auto delegate = std::make_shared<TabDelegate>();
+    tab.queueController()->setQueueControllerDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(addSearchFolder(tab));
+    // Otherwise the search would walk the whole computer.
+    ASSERT_TRUE(tab.locationButton(2)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(setNameCriterion(tab, option, text));
+
+    delegate->onFinish = [&](const std::shared_ptr<SumwiseActivity>& a) {
+        auto search = std::dynamic_pointer_cast<FileCriteriaSearchActivity>(a);
+        tab.addSearchResults(search->urlsPassingAllParameters(), a);
+    };
+    auto activity = delegate->begin(*tab.queueController());
+    ASSERT_TRUE(activity);
+    ASSERT_TRUE(delegate->awaitEnd());
+    ASSERT_EQ(activity->status(), RunStatus::completed);
+
+    const auto expected = findOutput({"find", dir.string(), "-mindepth", "1", "-name", pattern});
+    ASSERT_EQ(expected.size(), count);
+    auto& model = tab.iconResultViewController()->model();
+    // Not fatal: after a wrong count the comparison below still tells which paths differ.
+    EXPECT_TRUE(waitFor([&] { return model.allItemURLs().size() == count; }));
+    std::set<std::string> shown;
+    for (const auto& url : model.allItemURLs()) shown.insert(url.string());
+    EXPECT_EQ(shown, expected);
 }
 
 // The manufacturer criterion lists the makers by their names, and the search
@@ -148,26 +216,14 @@
     EXPECT_EQ(delegate->queueState(*tab.queueController()), std::make_pair(true, true));
 
     // The folder added is the one searched: "This Computer" is no longer selected.
-    tab.chooseSearchDirectories = [&] { return std::optional<std::vector<fs::path>>({dir}); };
-    tab.addLocationButton()->click();
-    // Button 0 is "This Computer" and the added folder gets button 2, which is null until the
-    // folder has been taken in.
-    ASSERT_TRUE(waitFor([&] { return tab.locationButton(2) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addSearchFolder(tab));
     EXPECT_TRUE(tab.locationButton(2)->isChecked());
     EXPECT_FALSE(tab.locationButton(0)->isChecked());
     ASSERT_TRUE(tab.searchLocations().activeLocation());
     EXPECT_EQ(tab.searchLocations().activeLocation()->url, dir);
 
     // Name contains "A00", typed into the editor's first criterion.
-    auto* editor = tab.attributeViewController();
-    QComboBox* how = editor->primaryPopup(1);
-    ASSERT_TRUE(how);
-    const QString contains = QString::fromStdString(*lookup(nameOptionTitles(), FileCriteriaNameOption::contains));
-    how->setCurrentIndex(how->findText(contains));
-    emit how->activated(how->currentIndex());
-    // Typed key by key, so the text reaches the criterion through the field's own input handling.
-    QTest::keyClicks(editor->textField(1), "A00");
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(setNameCriterion(tab, FileCriteriaNameOption::contains, "A00"));
 
     // Set before begin, because the delegate copies the handler at the moment the activity
     // finishes; one set later could be missed. The activity goes along with its matches so that
@@ -221,6 +277,27 @@
     EXPECT_TRUE(tab.queueController()->loadActivity(std::make_shared<OtherActivity>()));
 }
 
+// The whole name has to be the text. The same name in a second folder is a match as well; a name
+// that only ends or only begins with the text is not.
+TEST_F(SearchTabTest, NameMatchesFindsWholeNames) {
+    for (const char* name : {"Other/A001.mov", "Other/xA001.mov", "Other/A001.mov.bak"}) {
+        writeFile(dir / name, name);
+    }
+    expectSameAsFind(FileCriteriaNameOption::matches, "A001.mov", "A001.mov", 2);
+}
+
+// A001.mov and A002.wav begin with the text; xA00y.r3d only contains it and stays out.
+TEST_F(SearchTabTest, NamePrefixFindsBeginningsOnly) {
+    expectSameAsFind(FileCriteriaNameOption::hasPrefix, "A00", "A00*", 2);
+}
+
+// A001.mov, B001.mov and C001.mov end with the text. The file added here has it in the middle of its
+// name, which tells an ending from a name that merely contains the text.
+TEST_F(SearchTabTest, NameSuffixFindsEndingsOnly) {
+    writeFile(dir / "Other/D001.mov.txt", "Other/D001.mov.txt");
+    expectSameAsFind(FileCriteriaNameOption::hasSuffix, ".mov", "*.mov", 3);
+}
+
 TEST_F(SearchTabTest, CriteriaEditorRowsFollowTheControls) {
     FileCriteriaViewController tab;
     auto* editor = tab.attributeViewController();
@@ -285,17 +362,9 @@
     // Whole specs are kept, since both the message and the informative text are checked.
     std::vector<AlertSpec> alerts;
     tab.presentAlert = [&](const AlertSpec& shown) { alerts.push_back(shown); };
-    tab.chooseSearchDirectories = [&] { return std::optional<std::vector<fs::path>>({dir}); };
-    tab.addLocationButton()->click();
-    ASSERT_TRUE(waitFor([&] { return tab.locationButton(2) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addSearchFolder(tab));
     tab.locationButton(2)->click();
-    auto* editor = tab.attributeViewController();
-    QComboBox* how = editor->primaryPopup(1);
-    ASSERT_TRUE(how);
-    how->setCurrentIndex(how->findText(QString::fromStdString(*lookup(nameOptionTitles(), FileCriteriaNameOption::contains))));
-    emit how->activated(how->currentIndex());
-    QTest::keyClicks(editor->textField(1), "nothing-is-called-this");
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(setNameCriterion(tab, FileCriteriaNameOption::contains, "nothing-is-called-this"));
     // What the application delegate does with a finished search that found nothing.
     delegate->onFinish = [&](const std::shared_ptr<SumwiseActivity>& a) {
         auto search = std::dynamic_pointer_cast<FileCriteriaSearchActivity>(a);
